FindMainWindow only considers direct children of the root window. Under a window manager that puts each application window inside a frame of its own, the program's window is not such a child, so the wait runs out and no ping can be measured on an ordinary desktop. The probe should also find the main window there, by the same criteria, and behave as before on a bare X server.

FindMainWindow asks XQueryTree for the children of the root window and tests each one: it must be viewable, not override-redirect, owned by m_program according to the pid property, and of the normal window type. This works when the program's window sits directly under the root. A reparenting window manager creates a frame window under the root and moves the application's window into it. The loop then sees the frame, which does not carry the program's pid, and never reaches the window inside.

Window managers that follow the EWMH convention publish the windows they manage in the _NET_CLIENT_LIST property of the root window, and the entries are the application windows, not the frames. I want to read that list and test its entries along with the root's children. The alternative is to call XQueryTree again on each child, but the nesting depth of frames varies between window managers, and a deeper search could also pick up inner windows of the program. Property cannot read the list because it returns a single value, so a separate helper in the anonymous namespace is clearer than stretching it.

Suppose the root has one child, a frame without the program's pid, and the frame holds the program's normal window of 1000 by 700 pixels. Today the pid comparison rejects the frame, m_main stays 0 on every pass, and the function returns false when the time is up; the benchmark passes 60 seconds. With the managed windows included, the inner window passes the same tests, its area of 700000 exceeds the initial largest of 0, and m_main becomes that window. On a bare server without the property, the helper returns an empty vector, so the loop tests exactly the root's children, as it does now.

A window manager that does not use frames leaves the window under the root and lists it too, so it is tested twice. That is harmless, because area > largest is strict and the second visit changes nothing. The root's children stay first, so they also keep winning ties. I read at most 1024 entries, which is ample for a desktop. One risk remains: a window can be destroyed between being listed and being queried, and Xlib's default error handler ends the process on the resulting BadWindow error. The present loop already has this exposure with the root's children, but the manager's list can lag a little behind, so it widens slightly. I accept that here, since handling X errors is a separate concern.

A test should pin down two setups with the same program: one on a bare server, and one where a window manager frames the window. In both, FindMainWindow should return true and MainWindow should be the program's own window, not the frame. I still have to check that ping answers arrive in the framed setup, but they probably do, since the toolkit sends them to the root window.

@@ -33,6 +33,29 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// The windows a window manager lists as managed, empty when none runs. It may have moved them into
+// frames of its own, and then they are no children of the root window.
+std::vector<Window> ManagedWindows(Display* display)
+{
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    // The first 1024 windows are plenty for a desktop.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &actualType,
+                           &format, &items, &after, &data) == Success &&
+        data && actualType == XA_WINDOW && format == 32)
+    {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        windows.assign(first, first + items);
+    }
+    if (data)
+        XFree(data);
+    return windows;
 }
 } // namespace
 
@@ -72,24 +95,28 @@
         // A failed query is retried after the loop's 5 ms sleep.
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             continue;
+        std::vector<Window> windows(children, children + count);
+        if (children)
+            XFree(children);
+        // A window without a frame can be in both lists; testing it twice does no harm.
+        const std::vector<Window> managed = ManagedWindows(m_display);
+        windows.insert(windows.end(), managed.begin(), managed.end());
         long largest = 0;
-        for (unsigned i = 0; i < count; ++i)
+        for (const Window window : windows)
         {
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
+            if (!XGetWindowAttributes(m_display, window, &attributes) ||
                 attributes.map_state != IsViewable || attributes.override_redirect ||
-                Property(m_display, children[i], pid, XA_CARDINAL) != static_cast<unsigned long>(m_program) ||
-                Property(m_display, children[i], type, XA_ATOM) != normal)
+                Property(m_display, window, pid, XA_CARDINAL) != static_cast<unsigned long>(m_program) ||
+                Property(m_display, window, type, XA_ATOM) != normal)
                 continue;
             const long area = long(attributes.width) * attributes.height;
             if (area > largest)
             {
                 largest = area;
-                m_main = children[i];
+                m_main = window;
             }
         }
-        if (children)
-            XFree(children);
         // The first pass that finds a candidate ends the wait; a larger window mapped later is not
         // considered.
         if (m_main)
